The camera list tests compare name strings, but they hardly check what the names are for: choosing a camera and finding that same camera again. The naming cases never look a name up. The replug test covers two single-input webcams in one swapped order, and enumeration is tried only with one-input webcams. Please have the tests confirm that device and camera names lead back to their own entry. This should include repeated cards and inputs, two-digit suffixes, any node order after replugging, and an enumerated device with several inputs. Existing checks must stay as strict.

The header of V4L2CameraList states the purpose of the names: cameras are chosen and found by them. A name that looks right but finds another camera is therefore a real failure, because the program would open the wrong device. The present tests approach this mostly from the text side, so I want to see how much of the finding side they cover before I add anything.

In the naming test, each case builds a list, compares DeviceNames and CameraNames with the expected strings, and then checks the size of each camera name against kMaxNameBytes. No case there calls FindDevice, FindCamera or FindNode. Device names have no size check of their own, although the header promises the same limit for them. They are held to it only through the expected strings.

The replug test does use the lookups, but on a small scene. It has two webcams with one input each, on usb-1-1 and usb-1-2, and the second listing swaps them. It looks up only the device name and cameras[0] of each device and compares busInfo. With two devices there is only one other order, and with one input each there is no way to confuse inputs. A naming scheme that broke with three devices, or with cards of several inputs, would still pass.

The enumeration test has a similar gap. Both capture devices have the single input "Camera 1", so the index that Enumerate stores in V4L2Camera::input can only be 0 in that test. If every camera were enumerated with index 0, these checks would not notice, yet a user choosing the second input of a capture card would get the first.

The common need is one statement that can be applied to any list: every name fits its field and finds the very entry that carries it. I put it in a helper, ExpectNamesLeadBack, next to the other list helpers. It compares addresses, so FindDevice(device.name) must answer that device in that list, and FindCamera(camera.name) must answer both the device and the camera. It also checks FindNode, since the node is the other key by which a device is found.

Comparing addresses also settles uniqueness without a separate set of names. If two cameras share a name, a lookup of that name can answer only one of them, so the check fails for the other. Collecting names into a set would prove that they differ, but it would say nothing about whether the lookup reaches the right camera. The address check proves both, and the failure message prints the name concerned.

In the naming test, the helper takes the place of the size loop. The camera size check is not lost, because the helper makes the same comparison with kMaxNameBytes for each camera and adds it for each device. The two string comparisons before it stay as they are, so the exact expected texts are still pinned down.

Some arrangements deserve a uniqueness check without an exact text. One is a card whose driver gives both inputs the same name. Another is a pair of cards whose 70-byte name fills the field, so that the cut removes the input names that told the cameras apart. A third is a single-input card whose own text equals the "card: input" name of another device. The header promises unique names here but does not spell out each result, so I assert only the promise. Fixing literal strings would tie the test to a detail that nobody has stated.

The two-digit suffix is different, because its text follows from the header: the name is cut before the suffix is added, and the suffix is never lost. Take twelve webcams with the 70-byte card on ports usb-1-1 to usb-1-12. The ninth gets " (9)", which is 4 bytes, so 59 bytes of the card remain. The tenth gets " (10)", which is 5 bytes, so 58 remain. Both names are exactly 63 bytes long. An implementation that always reserved 4 bytes would give the tenth a name of 64 bytes, and this test would catch it. The ports also have to be ordered by number, since a plain text comparison would put usb-1-10 before usb-1-2.

For the replug test I keep the idea and widen the scene: three equal webcams on usb-1-1, usb-1-2 and usb-1-10, and two equal capture cards with two inputs each. Replugging can leave the nodes in any order, so I go through all of them with std::next_permutation, which needs the algorithm header. Five devices give 120 orders, which is cheap because Listed works purely in memory. Picking a few orders by hand would be shorter to run but would leave open why those were chosen.

As an example, suppose the webcam on usb-1-10 comes back first and the one on usb-1-1 last. The name that belonged to usb-1-1 in the first listing must still find a device whose busInfo is usb-1-1, although its node number is now different. For a capture card, the name of the second input must find the same bus position and also input 1. The present test never compares input, so it would accept the right card with the wrong input. I permute indices rather than the devices themselves, so that Device needs no ordering, and I print the order in the trace so that a failure names the arrangement.

Equal bus positions are left out of that scene on purpose. Two equal cards with the same or an empty bus info have nothing stable to be ordered by, so their suffixes can reasonably follow the node order. The header promises stability per port, and every device in the replug scene has a port of its own.

In the enumeration test I add a capture card with the inputs "Composite" and "S-Video" after the metadata and output nodes. It is the fifth device added, so its node is /dev/video4, while it is the third entry in the list. This also shows that skipped nodes do not shift the node that is recorded. The expected size goes from 2 to 3, and the comment about what remains has to mention the card. Looking up "Capture Card: S-Video" must give that node, input 1 and the input name "S-Video".

The check that "Camera 1" finds no camera stays, and beside it I check that "Capture Card" alone finds none either. That text is a device name, but with two inputs no camera is called that, so FindCamera should answer nulls. None of this asks for new behaviour: each expectation follows from the header or from a check that exists already. Enumerate and the constructor are probably already written this way, and the tests make sure they stay so.

@@ -1,4 +1,5 @@
 // Camera names: human, unique on the machine, stable across replugs, and within 63 bytes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <string>
@@ -51,6 +52,23 @@
         for (const V4L2Camera& camera : device.cameras)
             names.push_back(camera.name);
     return names;
+}
+
+// Every name fits its field and finds the very device or camera that carries it. This covers
+// uniqueness too: a lookup answers one entry, so of two equal names one would fail.
+void ExpectNamesLeadBack(const V4L2CameraList& in_list)
+{
+    for (const V4L2CameraDevice& device : in_list.Devices()) {
+        EXPECT_LE(device.name.size(), V4L2CameraList::kMaxNameBytes) << device.name;
+        EXPECT_EQ(in_list.FindDevice(device.name), &device) << device.name;
+        EXPECT_EQ(in_list.FindNode(device.node), &device) << device.node;
+        for (const V4L2Camera& camera : device.cameras) {
+            EXPECT_LE(camera.name.size(), V4L2CameraList::kMaxNameBytes) << camera.name;
+            const auto [foundDevice, foundCamera] = in_list.FindCamera(camera.name);
+            EXPECT_EQ(foundDevice, &device) << camera.name;
+            EXPECT_EQ(foundCamera, &camera) << camera.name;
+        }
+    }
 }
 
 // 70 bytes is past the 63-byte limit. kLong62 plus the two-byte "\xC3\xA9" makes 64 bytes, so a
@@ -118,28 +136,70 @@
         const V4L2CameraList list = Listed(c.devices);
         EXPECT_EQ(DeviceNames(list), c.deviceNames);
         EXPECT_EQ(CameraNames(list), c.cameraNames);
-        // Checked for every camera, including those whose expected names are not listed as long.
-        for (const std::string& name : CameraNames(list))
-            EXPECT_LE(name.size(), V4L2CameraList::kMaxNameBytes) << name;
-    }
+        ExpectNamesLeadBack(list);
+    }
+}
+
+TEST(V4L2CameraList, NamesStayApartWhereCardsAndInputsRepeat)
+{
+    // Only the promise of unique names is checked here, not which camera gets which suffix.
+    const std::vector<Device> machines[] = {
+        // A driver that calls both inputs the same.
+        {{"Capture Card", "pci-0000:03:00.0", {"Composite", "Composite"}}},
+        // The card fills the field, so the cut takes away what tells the inputs apart.
+        {{k70, "usb-1", {"Composite", "S-Video"}}, {k70, "usb-2", {"Composite", "S-Video"}}},
+        // A card that reads like the camera of another device.
+        {{"Cam", "usb-1", {"Composite", "S-Video"}}, {"Cam: Composite", "usb-2", {"In"}}},
+    };
+    for (const std::vector<Device>& machine : machines) {
+        SCOPED_TRACE(machine[0].card);
+        ExpectNamesLeadBack(Listed(machine));
+    }
+}
+
+TEST(V4L2CameraList, ALongerSuffixCutsMoreOfTheName)
+{
+    std::vector<Device> devices;
+    for (int port = 1; port <= 12; ++port)
+        devices.push_back({k70, "usb-1-" + std::to_string(port), {"Camera 1"}});
+    const V4L2CameraList list = Listed(devices);
+    ExpectNamesLeadBack(list);
+    // " (9)" takes 4 of the 63 bytes and " (10)" takes 5.
+    EXPECT_EQ(list.Devices()[8].cameras[0].name, std::string(59, 'w') + " (9)");
+    EXPECT_EQ(list.Devices()[9].cameras[0].name, std::string(58, 'w') + " (10)");
 }
 
 TEST(V4L2CameraList, AReplugKeepsEveryName)
 {
-    // The first webcam unplugged and plugged in again comes back at a new node, listed last.
-    const V4L2CameraList before = Listed(
-        {{"HD Webcam C525", "usb-1-1", {"Camera 1"}}, {"HD Webcam C525", "usb-1-2", {"Camera 1"}}});
-    const V4L2CameraList after = Listed(
-        {{"HD Webcam C525", "usb-1-2", {"Camera 1"}}, {"HD Webcam C525", "usb-1-1", {"Camera 1"}}});
-    for (const V4L2CameraDevice& device : before.Devices()) {
-        // FindCamera answers a pair of device and camera, with a null device when no camera has
-        // that name. Finding each old name on the device with the same bus info shows that names
-        // follow the port, not the node.
-        const auto [again, camera] = after.FindCamera(device.cameras[0].name);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->busInfo, device.busInfo);
-        EXPECT_EQ(after.FindDevice(device.name)->busInfo, device.busInfo);
-    }
+    // Replugging can leave the nodes in any order, so every order of these devices is tried.
+    const std::vector<Device> devices = {
+        {"Webcam", "usb-1-1", {"Camera 1"}},
+        {"Webcam", "usb-1-2", {"Camera 1"}},
+        {"Webcam", "usb-1-10", {"Camera 1"}},
+        {"Capture Card", "pci-0000:03:00.0", {"Composite", "S-Video"}},
+        {"Capture Card", "pci-0000:04:00.0", {"Composite", "S-Video"}}};
+    const V4L2CameraList before = Listed(devices);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Device> replugged;
+        for (size_t index : order)
+            replugged.push_back(devices[index]);
+        const V4L2CameraList after = Listed(replugged);
+        // Finding each old name at the same bus info shows that names follow the port, not the
+        // node. The lookups answer null when nothing has that name.
+        for (const V4L2CameraDevice& device : before.Devices()) {
+            const V4L2CameraDevice* sameName = after.FindDevice(device.name);
+            ASSERT_NE(sameName, nullptr) << device.name;
+            EXPECT_EQ(sameName->busInfo, device.busInfo) << device.name;
+            for (const V4L2Camera& camera : device.cameras) {
+                const auto [again, sameCamera] = after.FindCamera(camera.name);
+                ASSERT_NE(again, nullptr) << camera.name;
+                EXPECT_EQ(again->busInfo, device.busInfo) << camera.name;
+                EXPECT_EQ(sameCamera->input, camera.input) << camera.name;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(V4L2CameraList, EnumeratesCaptureNodesThroughTheSeam)
@@ -153,13 +213,19 @@
         webcam.inputs = {"Camera 1"};
     }
     // A metadata-only node and an output node should both be left out by Enumerate, leaving the
-    // two webcams.
+    // two webcams and the capture card added last.
     fake.AddDevice().capabilities = V4L2_CAP_META_CAPTURE; // a webcam's metadata node
     fake.AddDevice().MakeOutput("Loopback");
+    FakeV4L2Device& captureCard = fake.AddDevice();
+    captureCard.card = "Capture Card";
+    captureCard.busInfo = "pci-0000:03:00.0";
+    captureCard.inputs = {"Composite", "S-Video"};
     const V4L2CameraList list = V4L2CameraList::Enumerate();
-    ASSERT_EQ(list.Devices().size(), 2u);
+    ASSERT_EQ(list.Devices().size(), 3u);
     EXPECT_EQ(CameraNames(list),
-              (std::vector<std::string>{"HD Webcam C525 (2)", "HD Webcam C525"}));
+              (std::vector<std::string>{"HD Webcam C525 (2)", "HD Webcam C525",
+                                        "Capture Card: Composite", "Capture Card: S-Video"}));
+    ExpectNamesLeadBack(list);
     const auto [device, camera] = list.FindCamera("HD Webcam C525");
     ASSERT_NE(camera, nullptr);
     // The plain name goes to bus usb-1-1, which is the second device added, so its node is
@@ -167,8 +233,15 @@
     EXPECT_EQ(device->node, "/dev/video1");
     EXPECT_EQ(camera->inputName, "Camera 1");
     EXPECT_EQ(list.FindNode("/dev/video0")->name, "HD Webcam C525 (2)");
-    // FindCamera matches whole camera names only, not input names.
+    // The nodes left out still count in the numbering, so the card is the fifth node.
+    const auto [cardDevice, secondInput] = list.FindCamera("Capture Card: S-Video");
+    ASSERT_NE(secondInput, nullptr);
+    EXPECT_EQ(cardDevice->node, "/dev/video4");
+    EXPECT_EQ(secondInput->input, 1u);
+    EXPECT_EQ(secondInput->inputName, "S-Video");
+    // FindCamera matches whole camera names only, not input names or the card of several inputs.
     EXPECT_EQ(list.FindCamera("Camera 1").second, nullptr); // bare input names are no cameras
+    EXPECT_EQ(list.FindCamera("Capture Card").second, nullptr);
 }
 
 } // namespace
